Both reading pass benchmarks report a normal time even when the reading loop is not running, paused or held, so a pass that does nothing passes for a very fast one. Report an error instead when a fed reading is not taken, so the figures can be trusted.

`ReadingPass` does nothing while the loop is not running, paused or held, and it says what it took from the serial line in the `bytesRead` member of its `PassOutcome`. Both benchmarks throw that result away. `BM_ReadingPass` then passes `state.iterations()` to `SetItemsProcessed`, so every iteration counts as a reading whether or not one was taken. If a change to the defaults or to the loop's start left the loop stopped, the benchmark would show a huge number of readings per second, which looks like an improvement.

In `BM_ReadingPass` the outcome is already at hand, so I test `bytesRead` on each pass and call `SkipWithError` when it is 0. The library allows an early return from the timed loop after that call, and returning there also avoids setting an item count. The cost is one integer comparison per iteration, which should be negligible beside a pass. Testing `loopRunning` once before the loop would be cheaper, but it would miss a paused or held loop, and a loop that stops halfway through the run.

`BM_IdlePass` needs a different check, because there 0 bytes is the expected result and cannot tell a quiet line from a stopped loop. I feed one reading before the timed loop and require that a pass takes it. The timed passes then find nothing waiting, as before. One side effect is that they now follow a first reading instead of a completely fresh start, so the idle figure may shift slightly and should be compared with older figures with that in mind.

With a working loop, the probe `"F= 1.5300 (RAW)\r\n"` gives a `bytesRead` of 17 and timing goes ahead. With a stopped loop the same pass gives 0: today the benchmark still prints a time, while the new code reports an error and no time. Running both benchmarks once should show no error, and leaving out the loop start temporarily should make both of them report one.

@@ -106,7 +106,12 @@
     b.line.next = lines[i++ & 15];
     // Keep the counter below its top, as the run steps do on every stored reading.
     if (b.s.stats.readCount > 30000) b.s.stats.readCount = 0;
-    ReadingPass(b.s);
+    // A pass does nothing while the loop is not running, paused or held; its time would be
+    // reported as a reading's.
+    if (ReadingPass(b.s).bytesRead == 0) {
+      state.SkipWithError("a pass took nothing from the line");
+      return;
+    }
     benchmark::DoNotOptimize(b.s.acq.txtReading);
   }
   // One item per iteration, so the items per second are readings per second.
@@ -115,9 +120,16 @@
 }
 BENCHMARK(BM_ReadingPass);
 
-// Nothing fills next here, so each read comes back empty.
+// Nothing fills next in the timed loop, so each read there comes back empty.
 void BM_IdlePass(benchmark::State& state) {
   Bench b;
+  // An idle pass and a pass of a stopped loop both take nothing, so one reading is fed first: the
+  // loop that takes it is running.
+  b.line.next = "F= 1.5300 (RAW)\r\n";
+  if (ReadingPass(b.s).bytesRead == 0) {
+    state.SkipWithError("the reading loop is not taking readings");
+    return;
+  }
   for (auto _ : state) {
     ReadingPass(b.s);
     benchmark::DoNotOptimize(b.s.stats.readCount);
